The share link navigator tests can pass while the wrong thing opens. The link test compares a page's arguments only when it recognises their record, and silently skips them otherwise. The activity id test checks that a detail page opened, but not for which activity. The share name test shows a member failing to find "secret-run", but not its host finding it. Please make these tests identify what was opened, verify that share marks are absent under a public id or share name, and cover known-id links followed while another page is already open.

The link test reads the opened page through two branches. If `argsAs<UserInfoRouteArgs>()` gives a record, it builds a text and compares it with `c.args`. If `argsAs<CommercialPresenceProfileRouteArgs>()` gives one, it compares `presenceId`. There is no third branch, so a page whose record is neither type reaches the route name check with its arguments never compared.

Take the expectation "host1 act9 web" on a page that is named `UserInfoRoute` but carries no such record. Under the present lines both pointers are null, the name matches, and the case passes. I want that case to compare something in every situation, so that a missing or unexpected record gives a text that cannot equal the expected one.

The activity id test has a similar hole. It checks the returned bool and `topRouteName()`, and nothing else. `InvitationInfoRoute` carries the whole activity inside the route, so the page's content is decided at the moment of opening. If the id " act9 " led to a detail page for act5, the present checks would see true and the right route name, and would pass.

Both tests therefore need the same thing: a way to say which page is on the router, not just what kind of page it is. I put this in one function, `pageArgs`, which turns a `PageRoute` into a short text. It keeps the spelling that the link table already uses, so the expected values there stay valid as they are, and the explanation of that spelling moves next to the code that produces it.

I considered a small struct with typed fields and its own comparison. It would be stricter in form, but every expectation in the link table would have to be rewritten, and a failure would need a custom printer to be readable. A text prints well in an `EXPECT_EQ` failure and keeps the expected values compact, so I stay with it.

`pageArgs` handles member pages, venue pages and activity detail pages, and returns "unknown arguments" for anything else. For the example above, the comparison becomes "unknown arguments" against "host1 act9 web" and fails as it should. For a detail page it returns the activity's id, or "no id" if the activity has none, so that an absent id is also distinguishable from an expected one.

The flags stay as they are today: `value_or(false)` makes an absent flag and a false one read alike. The route class does keep the two apart, but the present checks do not say which of them the navigator stores. I do not want to pin a distinction that nothing here establishes, so the comment in `pageArgs` states that they are treated the same.

In the id test I replace the bool column with the id of the activity expected on the page, empty where nothing should open. The bool follows from it, so the returned value and the route name are still checked in each case. With " act9 " the expected text is "act9", which also records that the spaces do not survive into the page. The page's id is read only when a page is expected, because the root page has no activity to describe.

I also add act5 to that table. The comment above the table already contrasts act3 with act5, saying that act3 has no live copy in the other collection, yet act5 itself is not among the ids tried. The lookup behind `openInvitationInfoById` probably falls through to the live copy just as a link does, and this is the behaviour that the comment implies.

The marks after the link loop are another place where a comment says more than the checks. It states that marks are kept under the uid and the activity id, not under the public id or share name. The checks confirm "u_alice" and "act7" and reject only "Nobody". I add the two rejections that the comment describes, for "Alice_01" and "coffee-walk", so a mark stored under the link's own text would be caught.

Next comes a test for links followed while another page is open. It pushes a member page for host3 and then follows four paths with known ids: a venue, an activity given as a query, an activity held in the other collection, and a plain profile link. Each should open directly above the host3 page, which must keep its own arguments. For "/u/Alice_01" the expected text is "u_alice - ", since neither flag applies there, and the trailing space is part of the spelling.

That test must follow the same order as the link loop: hold the task, wait until the depth grows, inspect, pop, and only then await the result. Awaiting first could block, because the opener probably finishes only when its page is closed. The paths are resolved against one base `QUrl`, so the table shows just what differs between the cases. At the end there should be no toast and one visit per link.

The share name test has a negative that proves little on its own. When "me" looks up "secret-run" the answer is "none", but a misspelt seed would give the same answer. Signing in as the host and expecting "theirs" shows that the name can be found by someone entitled to it. The host should also find "joined" under "night-walk", and should get "none" for the first member's "sunset-run 🌅".

With two changes of account in a row, I wrap the sign-in call in a local `signIn` lambda, and the guest's existing expectations stay. I also let the guest look up "secret-run", since the guest neither hosts nor joins it and should get "none". The order matters only in that each lookup must follow the sign-in it depends on, and the same store is used throughout, which is exactly the behaviour the comment there describes.

@@ -43,6 +43,29 @@
   return data;
 }
 
+// The arguments of an opened page as one text, which is how the tests below spell them. A member
+// page reads "uid invitation flags", with "-" for no invitation: "host1 act9 web" is activity act9
+// of host1, opened from the web. A venue page is just the venue's id, and a detail page just its
+// activity's id. A page with any other record gives a text that no test expects.
+QString pageArgs(const PageRoute& page) {
+  if (const auto* user = page.argsAs<UserInfoRouteArgs>()) {
+    // Activity links set the web flag, and "m=qr" on a profile link sets the scanner flag; with
+    // neither, the text ends in a space. An absent flag and a false one read the same.
+    const QString flags =
+        QString::fromLatin1(user->fromWeb.value_or(false) ? "web" : "") +
+        QString::fromLatin1(user->fromScanner.value_or(false) ? "scanner" : "");
+    return user->uid + QLatin1Char(' ') + user->invitationId.value_or(QStringLiteral("-")) +
+           QLatin1Char(' ') + flags;
+  }
+  if (const auto* venue = page.argsAs<CommercialPresenceProfileRouteArgs>()) {
+    return venue->presenceId;
+  }
+  if (const auto* detail = page.argsAs<InvitationInfoRouteArgs>()) {
+    return detail->activity.id.value_or(QStringLiteral("no id"));
+  }
+  return QStringLiteral("unknown arguments");
+}
+
 // A store with members and activities, a router with a signed-in member, and the toasts and
 // visit reports written down.
 class ShareLinkNavigatorTest : public ::testing::Test, protected test::TaskHelpers {
@@ -82,14 +105,11 @@
 };
 
 TEST_F(ShareLinkNavigatorTest, OwnLinksOpenTheirPageAndOthersAreLeftToTheExternalOpener) {
-  // For a member page the arguments read "uid invitation flags", with "-" for no invitation:
-  // "host1 act9 web" is activity act9 of host1, opened from the web. For a venue they are just its
-  // id.
   struct Case {
     const char* link;
     bool handled;
     const char* route;  // the page opened on top, or "" for none
-    const char* args;   // its arguments
+    const char* args;   // its arguments, as pageArgs() spells them
     const char* toast;
   };
   // The first four are left alone: another host, an unknown path, a host that merely begins with
@@ -125,27 +145,13 @@
     // The task is held and not awaited yet, because the page it opens has to be inspected and
     // popped first.
     auto task = openShareLinkInApp(QString::fromLatin1(c.link), opening());
-    QString opened;
     if (*c.route) {
       // Waiting this way keeps the event loop running, so the lookup behind the link can finish
       // and push its page.
       ASSERT_TRUE(QTest::qWaitFor([&] { return router.depth() > depth; })) << c.link;
       const PageRoute& top = router.routeAt(router.depth() - 1);
-      opened = top.name();
-      if (const auto* user = top.argsAs<UserInfoRouteArgs>()) {
-        // Activity links set the web flag, and "m=qr" on a profile link sets the scanner flag;
-        // with neither, the text ends in a space.
-        const QString flags =
-            QString::fromLatin1(user->fromWeb.value_or(false) ? "web" : "") +
-            QString::fromLatin1(user->fromScanner.value_or(false) ? "scanner" : "");
-        EXPECT_EQ(user->uid + QLatin1Char(' ') + user->invitationId.value_or(QStringLiteral("-")) +
-                      QLatin1Char(' ') + flags,
-                  QString::fromLatin1(c.args))
-            << c.link;
-      } else if (const auto* venue = top.argsAs<CommercialPresenceProfileRouteArgs>()) {
-        EXPECT_EQ(venue->presenceId, QString::fromLatin1(c.args)) << c.link;
-      }
-      EXPECT_EQ(opened, QString::fromLatin1(c.route)) << c.link;
+      EXPECT_EQ(top.name(), QString::fromLatin1(c.route)) << c.link;
+      EXPECT_EQ(pageArgs(top), QString::fromLatin1(c.args)) << c.link;
       router.pop();
     }
     EXPECT_EQ(test::await(std::move(task)), c.handled) << c.link;
@@ -161,6 +167,40 @@
   EXPECT_TRUE(ProfileShareEntry::isFrom(QStringLiteral(" u_alice ")));
   EXPECT_TRUE(ActivityShareEntry::isFrom(QStringLiteral("act7")));
   EXPECT_FALSE(ProfileShareEntry::isFrom(QStringLiteral("Nobody")));
+  EXPECT_FALSE(ProfileShareEntry::isFrom(QStringLiteral("Alice_01")));
+  EXPECT_FALSE(ActivityShareEntry::isFrom(QStringLiteral("coffee-walk")));
+}
+
+// A link may be followed while a page is open: with a known id its page goes on top, and the page
+// below stays as it was.
+TEST_F(ShareLinkNavigatorTest, AKnownIdOpensItsPageAboveTheOneAlreadyOpen) {
+  // Each path below replaces the one of this link.
+  const QUrl site(QStringLiteral("https://marovine.app/about"));
+  const struct {
+    const char* path;
+    const char* args;  // of the page on top, as pageArgs() spells them
+  } cases[] = {
+      {"/p/shop1", "shop1"},
+      {"/?id=act9", "host1 act9 web"},
+      {"/a/act7", "host2 act7 web"},  // by its id, not its share name
+      {"/u/Alice_01", "u_alice - "},  // neither from the web nor scanned
+  };
+  ASSERT_TRUE(router.push(UserInfoRoute(QStringLiteral("host3"))));
+  const int depth = router.depth();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const QString link = site.resolved(QUrl(QString::fromLatin1(c.path))).toString();
+    // Held and awaited only after the pop, as in the test above.
+    auto task = openShareLinkInApp(link, opening());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return router.depth() > depth; }));
+    EXPECT_EQ(pageArgs(router.routeAt(depth)), QString::fromLatin1(c.args));
+    EXPECT_EQ(pageArgs(router.routeAt(depth - 1)), "host3 - ");
+    router.pop();
+    EXPECT_TRUE(test::await(std::move(task)));
+    EXPECT_EQ(router.depth(), depth);
+  }
+  EXPECT_TRUE(toasts.isEmpty());
+  EXPECT_EQ(visits.size(), static_cast<qsizetype>(std::size(cases)));
 }
 
 // A notice or a pushed answer names an activity by id: only a live one opens its detail page.
@@ -169,23 +209,30 @@
   put("activities/act3", activityDocument("host1", {{"deleted_at", Timestamp{2, 0}}}));
   const struct {
     const char* id;
-    bool opens;
+    const char* opened;  // the id of the activity on the page, or "" for no page
   } cases[] = {
-      {"act9", true},       // live
-      {" act9 ", true},     // spaces around an id from a payload
-      {"act3", false},      // deleted
-      {"missing", false},   // never existed
-      {"../users", false},  // no document id: never reaches the store as a path
-      {"", false},
+      {"act9", "act9"},    // live
+      {" act9 ", "act9"},  // spaces around an id from a payload
+      {"act5", "act5"},    // live in one collection, deleted in the other
+      {"act3", ""},        // deleted
+      {"missing", ""},     // never existed
+      {"../users", ""},    // no document id: never reaches the store as a path
+      {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     // Going back to the root page keeps the page opened by an earlier case from passing for the
     // result of this one.
     router.replaceAll({RootRoute()});
-    EXPECT_EQ(run(openInvitationInfoById(QString::fromUtf8(c.id), store, &router)), c.opens);
-    EXPECT_EQ(router.topRouteName(), c.opens ? QLatin1String(InvitationInfoRoute::kName)
-                                             : QLatin1String(RootRoute::kName));
+    const bool opens = *c.opened != '\0';
+    EXPECT_EQ(run(openInvitationInfoById(QString::fromUtf8(c.id), store, &router)), opens);
+    EXPECT_EQ(router.topRouteName(), opens ? QLatin1String(InvitationInfoRoute::kName)
+                                           : QLatin1String(RootRoute::kName));
+    if (opens) {
+      // The route carries the activity itself, so the right name alone does not show that the
+      // page is about the right one.
+      EXPECT_EQ(pageArgs(router.routeAt(router.depth() - 1)), QString::fromLatin1(c.opened));
+    }
   }
 }
 
@@ -274,8 +321,18 @@
   EXPECT_EQ(found("night-walk"), "none");
   // Signing in as someone else changes what the same store returns; it does not have to be opened
   // again.
-  test::await(auth->signInWithEmailAndPassword(QStringLiteral("guest@example.com"),
-                                               QStringLiteral("secret-pass-1")));
+  const auto signIn = [&](const char* email) {
+    test::await(auth->signInWithEmailAndPassword(QString::fromLatin1(email),
+                                                 QStringLiteral("secret-pass-1")));
+  };
+  signIn("guest@example.com");
+  EXPECT_EQ(found("night-walk"), "joined");
+  EXPECT_EQ(found("sunset-run 🌅"), "none");
+  EXPECT_EQ(found("secret-run"), "none");
+  // The host finds "secret-run", so the empty answers above are due to who asked and not to a
+  // share name that nobody could find.
+  signIn("other@example.com");
+  EXPECT_EQ(found("secret-run"), "theirs");
   EXPECT_EQ(found("night-walk"), "joined");
   EXPECT_EQ(found("sunset-run 🌅"), "none");
   // The registry is shared by the whole process, so this test's auth client is taken out before
